When the contact store's existence cannot be checked, it is treated as an empty store, so a person sees no contacts and no reason. That case should be reported as a fault, while a missing file stays an empty store. When adding a number fails at the write, the fault should also say if the device has no file system or the store's folder does not exist. Other write failures keep their present text.

ReadContactStore calls the error_code overload of std::filesystem::exists and returns an empty result whenever the answer is false. That answer covers two situations: the file is missing, or the check itself failed and error is set. The code never looks at error, and its comment even accepts the second situation as an empty store. The header's contract excuses only a missing file, so a failed check belongs in read.fault. The consequence reaches further than an empty list, because AddContactNumber builds the content it writes from what the read returns. If a check fails briefly and the later write succeeds, the file is replaced by one that holds just the new contact.

The write at the end of AddContactNumber loses information in a similar way. It joins a missing host path and a failed ReplaceWholeFile into one condition, and both give "the file cannot be written". ReplaceWholeFile documents HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND) for a missing folder and E_FAIL for a failed write, but FAILED discards that difference. A missing folder is something a person can mend, so it is worth naming.

For the read, I test error inside the existing branch for a false answer. The standard overload clears error when the status is known, so a plain missing file still returns no contacts and no fault. Dropping the exists call and relying on ReadWholeFile would not work, because its nullopt covers missing and unreadable files alike. For the write, I handle the absent path first, with the text "the device has no file system", and keep the HRESULT in a variable. The present text stays as the beginning of the folder message, so code that looks for that phrase still finds it. Creating the folder instead would change what the function does to the device, which is more than a clearer fault calls for.

Suppose the host refuses the status query with a permission error. Today the result has empty contacts and no fault. With the new lines, fault is "the file cannot be checked: " followed by error.message(), typically "Permission denied" on a POSIX host, and AddContactNumber should then stop with StoreUnusable before any write. Now suppose the folder itself is missing. The existence check sees a missing file, so the read is still an empty store, and the write fails with the path-not-found result. Today the fault is "the file cannot be written"; afterwards it is "the file cannot be written: its folder does not exist". An E_FAIL result keeps the shorter text.

A test should pin down that a missing file in an existing folder gives no fault, and that adding a number with the folder absent returns StoreUnusable with the longer message. A failed existence check is harder to arrange portably, since permissions do not bind a privileged user. Where it can be arranged, the test should look for the fixed beginning of the fault, because the system's part of the message varies between hosts. The absent path at write time needs the device to go away after the read, so I would leave that branch to review.

@@ -33,9 +33,15 @@
         return read;
     }
     std::error_code error;
-    // With the error_code overload, exists does not throw. A missing file, or one whose existence
-    // cannot be checked, reads as an empty store with no fault.
+    // With the error_code overload, exists does not throw. It answers false for a missing file,
+    // which reads as an empty store with no fault, and also when the check itself fails; only
+    // then is the error set.
     if (!std::filesystem::exists(*file, error)) {
+        if (error) {
+            // Taken for an empty store, the file could be replaced by AddContactNumber with one
+            // that has lost its contacts.
+            read.fault = "the file cannot be checked: " + error.message();
+        }
         return read;
     }
     const std::optional<std::string> bytes = com::ReadWholeFile(*file);
@@ -77,10 +83,20 @@
         result = AddResult::NumberAdded;
     }
     const std::optional<std::filesystem::path> file = kernel::HostPathFor(kContactStorePath);
+    if (!file) {
+        // The read found the file system, so the device has gone down since.
+        *fault = "the device has no file system";
+        return AddResult::StoreUnusable;
+    }
     // The whole store is written back, including cards the user edited by hand, now in the form
     // WriteVCards gives them.
-    if (!file || FAILED(com::ReplaceWholeFile(*file, WriteVCards(read.contacts)))) {
+    const HRESULT written = com::ReplaceWholeFile(*file, WriteVCards(read.contacts));
+    if (FAILED(written)) {
         *fault = "the file cannot be written";
+        // The folder is not created here, so a missing one is named for the user to mend.
+        if (written == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)) {
+            *fault += ": its folder does not exist";
+        }
         return AddResult::StoreUnusable;
     }
     return result;
